When a run's log file differs from the trace the simulated module sent, the soak's failure gives only the byte where the two part. It does not tell whether bytes after that point were altered, went missing or were added, although each points to a different fault in the tool. The failure should also say which of the three it was and, for missing or added bytes, how many, judged by the next whole frame in the file. If no frame of the run can be found there, it should say so. Verdicts and reported offsets must stay as they are.

When the comparison in check_run meets a difference, it sets r.first_bad_offset to f.start + at + k and adds a message that ends in "differs from the trace at its byte" and the number at + k. That is correct but thin. One flipped byte, a lost chunk and a chunk written twice all produce the same sentence. Whoever reads the soak's output then has to open the log in a hex viewer and work out by hand which of them it was.

The information needed is already in the file. Every frame carries a sequence number and a checksum, so the first whole frame after the difference can be recognised with confidence. Its number gives its place in the generated stream, and its position in the file gives the place it would have if nothing had been lost or added. Comparing the two places tells the three cases apart and gives the size of any shift.

LogFolder::locate does most of this work today. It reads the beginning of a file, tries each byte position for a frame whose checksum fits, and walks a copy of the cursor until next_whole_seq equals the number found. It then turns that place into the stream byte where the file begins. What it lacks is a way to start in the middle of a file, and a result that gives the frame's two positions instead of the file's beginning.

I therefore turn the search inside locate into a file-local function, find_frame, which takes a path and a byte to start from and returns the frame's position in the file and in the stream. locate becomes a short caller with a start of 0. It keeps its own test that the bytes before the frame fit into the run, because that test concerns a file's beginning and would be wrong for a difference in the middle of a file.

A second copy of the frame parsing next to the comparison would be quicker to write, but the length field, the checksum and the walk would then exist twice and could drift apart. Feeding the file to modem_sim::Verifier is another possibility. Its result counts lost, duplicated and corrupt frames, but it does not place the shift relative to the byte where the comparison failed, and that is the question here.

Take a file that begins at stream byte 10000 and lacks 2048 bytes from its byte 4000 on, with its next whole frame at file byte 4600. Today the message says that it differs at its byte 4000, and first_bad_offset is 14000. With nothing lost, that frame would be at stream byte 14600, but its number places it at 16648. The new message goes on to say that the next whole frame, at byte 4600, comes 2048 bytes early and that so many are missing.

Now take the same file at full length, with only the byte at 4000 changed. The present text is identical to the one for the lost chunk. Under the new code the frame at file byte 4600 is found at stream byte 14600, exactly where it is due. The message therefore says that the frame is in its place and that bytes before it were altered.

The third case is a piece written twice. The first whole frame after the difference then has a number that was already passed, so its place in the stream lies before the place where it is due. The walk only moves forward with skip, so it must not begin at the cursor used for the comparison, which may already be past that frame. I keep a copy of the cursor as it is at the run's start, before any file is compared, and search from there.

The search has to begin at the differing byte itself, because a frame before it would say nothing about what follows. That byte is often inside a frame, sometimes in its header: when whole frames are dropped, the magic still agrees and the sequence number is the first thing to differ. The scan then passes over the rest of that frame and takes the next whole one. The shift is the same for both, so the count is still right.

The description can also fail to find anything. The difference may lie in the file's last frame, the rest may be garbage, or the next whole frame may carry a number outside the run. In all these cases find_frame returns false, and the message says that no whole frame of the run was found after the difference. I prefer that to a guess, since a made-up count would mislead more than the present silence does.

The count describes the net shift up to the next whole frame. If the tool lost 100 bytes and added 100 others before that frame, it would be in its place and the message would speak of altered bytes, which is a fair account of what the file shows. The file is also read again from its start, with the bytes before the difference passed over. That costs a little time, but it happens only after a difference is found, and the callback then returns false, so the reading of that file stops there.

The buffer rule in the search stays as it is: reading stops once four of the largest generated frames are held. Counting those bytes from the start position rather than from the file's first byte is what makes the rule useful in the middle of a file. For a start of 0 nothing is skipped, so locate gets the same bytes and the same result as before, including its refusal when the frame's place in the stream is too early for the bytes in front of it.

What a caller sees is a longer message. The old wording stays at its front, and the description follows after a semicolon, so anything that looks for the old text still finds it. No failure is added or removed, and first_bad_offset is set by the same expression. The driver goes through the failures that check_run returns, so the longer sentence reaches it without any change there, and the class declaration does not have to change either.

A test should write a run's logs from the generated stream and damage one file in three ways: change a byte, cut out a piece, and write a piece twice with enough of the run still to come. For each it should check the word that tells the case and, for the last two, the exact count. A fourth case, with the damage in the last frame of the file, should pin the sentence for when no frame is found. A run whose first files were deleted should still be placed as before, since locate now goes through the shared search.

@@ -133,6 +133,11 @@
     close(fd);
     return ok;
 }
+
+// Tells whether bytes were altered, are missing or were added where a file differs from the trace.
+// Defined beside locate, with which it shares the search for a frame.
+std::string describe_difference(const std::string &path, uint64_t start, uint64_t at,
+                                const StreamCursor &at_run_start, uint64_t run_end);
 
 } // namespace
 
@@ -435,6 +440,8 @@
                              " log files, " + std::to_string(kept_from + own_gone) + " went");
     const bool head_may_be_gone = own_gone > 0;
     const uint64_t run_start = cursor.offset();
+    // Kept for describing a difference, as the cursor itself moves on through the files.
+    const StreamCursor at_run_start = cursor;
     const uint32_t run_first_seq = cursor.next_whole_seq();
     // The run's share of the stream ends at what was generated, not at what was sent or read,
     // since the next run's frames follow from there.
@@ -491,7 +498,9 @@
                     r.first_bad_offset = f.start + at + k;
                     r.failures.push_back("the log file " + f.name +
                                          " differs from the trace at its byte " +
-                                         std::to_string(at + k));
+                                         std::to_string(at + k) + "; " +
+                                         describe_difference(dir_ + "/" + f.name, f.start, at + k,
+                                                             at_run_start, run_end));
                 }
                 at += n;
                 return same;
@@ -549,16 +558,22 @@
     return r;
 }
 
-// Finds where a log file begins in the stream from the cursor up to end:
-// the first whole frame in it names its place. Leaves the cursor as it is.
-bool LogFolder::locate(const LogFile &f, const StreamCursor &cursor, uint64_t end,
-                       uint64_t &begin) const
-{
-    // Only the beginning of the file is needed. Reading stops once four of the largest frames are
+namespace {
+
+// Finds the first whole frame in a file from its byte from on, and the place of that frame in the
+// stream from the cursor up to end. in_file counts from the file's first byte, in_stream from the
+// stream's. False when there is no such frame. Leaves the cursor as it is.
+bool find_frame(const std::string &path, uint64_t from, const StreamCursor &cursor, uint64_t end,
+                uint64_t &in_file, uint64_t &in_stream)
+{
+    // Only a short part of the file is needed. Reading stops once four of the largest frames are
     // held, which leaves room for a cut frame at the front and whole ones after it.
     std::vector<uint8_t> head;
-    read_pieces(dir_ + "/" + f.name, [&](const uint8_t *p, size_t n) {
-        head.insert(head.end(), p, p + n);
+    uint64_t skip = from;
+    read_pieces(path, [&](const uint8_t *p, size_t n) {
+        size_t k = (size_t)std::min<uint64_t>(skip, n);
+        skip -= k;
+        head.insert(head.end(), p + k, p + n);
         return head.size() < 4 * modem_sim::kMaxGenFrame;
     });
     // Tries each byte position, as a file may begin in the middle of a frame. The magic can also
@@ -584,12 +599,8 @@
         StreamCursor c = cursor;
         while (c.offset() < end) {
             if (c.to_frame_start() == 0 && c.next_whole_seq() == seq) {
-                // The bytes before the frame must also fit into the run. A frame found at file
-                // byte 120 and stream byte 5000 puts the file's beginning at 4880; a result before
-                // the cursor's place is refused.
-                if (c.offset() < cursor.offset() + at)
-                    return false;
-                begin = c.offset() - at;
+                in_file = from + at;
+                in_stream = c.offset();
                 return true;
             }
             // Standing at a frame's start the distance is 0, so at least one byte is skipped to
@@ -599,6 +610,47 @@
         return false;
     }
     return false;
+}
+
+// start is the stream byte the file begins at, and at the first of its bytes that differs. The
+// search goes from the run's start, since a frame written twice lies before the difference in the
+// stream.
+std::string describe_difference(const std::string &path, uint64_t start, uint64_t at,
+                                const StreamCursor &at_run_start, uint64_t run_end)
+{
+    uint64_t in_file = 0, in_stream = 0;
+    if (!find_frame(path, at, at_run_start, run_end, in_file, in_stream))
+        return "no whole frame of the run was found after it";
+    const std::string frame = "the next whole frame, at byte " + std::to_string(in_file) + ", ";
+    // The frame's place had nothing been lost or added: with the file starting at 10000 and the
+    // frame at its byte 4600, 14600. A frame of stream byte 16648 there comes 2048 bytes early.
+    const uint64_t due = start + in_file;
+    if (in_stream > due)
+        return frame + "comes " + std::to_string(in_stream - due) +
+               " bytes early: so many are missing";
+    if (in_stream < due)
+        return frame + "comes " + std::to_string(due - in_stream) +
+               " bytes late: so many were added or repeated";
+    return frame + "is in its place: bytes before it were altered";
+}
+
+} // namespace
+
+// Finds where a log file begins in the stream from the cursor up to end:
+// the first whole frame in it names its place. Leaves the cursor as it is.
+bool LogFolder::locate(const LogFile &f, const StreamCursor &cursor, uint64_t end,
+                       uint64_t &begin) const
+{
+    uint64_t in_file = 0, in_stream = 0;
+    if (!find_frame(dir_ + "/" + f.name, 0, cursor, end, in_file, in_stream))
+        return false;
+    // The bytes before the frame must also fit into the run. A frame found at file byte 120 and
+    // stream byte 5000 puts the file's beginning at 4880; a result before the cursor's place is
+    // refused.
+    if (in_stream < cursor.offset() + in_file)
+        return false;
+    begin = in_stream - in_file;
+    return true;
 }
 
 // The files left, after the last one whose bytes could not be checked, as
